The host wire benchmarks cover single events and one small host call, but not a reply that carries a long chain list. The scripted host gives every call except the handshake and the subscribe call the same single main chain, so there is no figure for a reply of thousands of records. We want figures for decoding such a reply from memory, both through a tree and straight into records. We also want the whole list call over the pipes, with and without handing the list back for reuse, including how soon the first chain is known. Existing benchmarks keep their names and counters.

The gap is in what the scripted host can say. In `answer()`, `system.hello` gets the granted capabilities, `event.subscribe` gets a subscription id, and the final `else` gives any other method `{"id": "main", "is_main": true}`. That suits the one host call being timed, `getMainChain`, but no session built this way can receive a large result.

The SDK does treat long lists specially. `ChainListSink` builds `ChainState` records from parse events while a reply is arriving, `listChainsWatched` reports chains as they are read, and `recycleChains` gives storage back for the next list. These paths exist for replies of thousands of chains, and a benchmark that only sends one small object says nothing about whether they pay off.

A concrete case shows the problem. If a benchmark asks the present host for its chains, the reply is the main chain object, which has no `chains` member. The SDK probably turns that into an empty list or an error, and neither is a measurement. With a host built around a list of 1000 chains, the same request gets `{"chains":[...]}` with 1000 records, and the benchmark checks that exactly 1000 come back.

I let the session take the result for other calls as a constructor argument, stored in `callResult`, and make the main chain object the default. `RawHostSession s;` therefore still compiles and still answers `getMainChain` as it does today. The alternative is another branch in `answer()` that compares `req->method` with the name of the list method. That would put one more protocol string into the benchmark, and the responder does not need to know which call it answers, since each session serves one kind of measured call. `callResult` has to be set before the responder thread starts, and the member initialiser guarantees that.

The list itself comes from `sdk::toJson` over a vector of `ChainState`, wrapped in an object with a `chains` member and carried as `RawJson`. Writing the member names by hand as a generic object would be the obvious alternative. However, it would duplicate the record's wire names here, and a generic value is written with its keys sorted, not in the declared order that `writeJson` uses. I fill some optional members and leave others absent, because a list of identical full records would not exercise the clearing of optional fields.

For the in-memory figure I want the tree path and the sink path to end at the same place, a vector of records. Timing only `readEnvelope` would flatter the tree, because the tree still has to be turned into `ChainState` values afterwards. So the tree variant also runs `sdk::decode` over each item, and the sink variant takes what the sink built. In both, the number of chains must match the requested count, otherwise the benchmark reports an error instead of a misleadingly good time.

There is a trap in the sink variant. `FrameReader` asks for a sink only for a large frame whose `id` comes before its `result`, and a sink may refuse the value, after which the envelope is decoded as usual. A row named after the sink could then silently measure the tree. I handle this by checking `complete()` on each pass, falling back to the tree when it is false, and setting the benchmark's label from what really happened. The sizes of 1000 and 10000 chains should be well beyond the reader's 65536-byte buffer, so I expect the label to say `records` there.

The whole call is a separate benchmark because decoding is only part of the cost. It includes the request, the host's copying and encoding of the reply, the pipe, the read loop and the hand-over to the caller. The host's share is not subtracted. It is mostly copying of already encoded text, which I accept, and the comment says so. I use `listChainsWatched` instead of `listChains` so that one run gives both the total time and the time until the first chain is known.

The watcher needs care with lifetime and repetition. It may run on the thread that reads the reply, and it may be told the same place more than once, so it records a time only for the first report of place 0 in each call. After a failed call it could still run late. For that reason `firstAt` and `firstSeen` are declared before the session: locals are destroyed in reverse order, so the session's destructor joins its threads while both variables still exist. On success every watcher call has been made before the function returns, so reading `firstAt` afterwards is safe.

The second argument of the call benchmark decides whether the list goes back through `recycleChains`. Without it each list is freed at the end of its iteration. Both the freeing and the handing back fall outside the sampled interval, because `end` is taken right after the call returns, but they remain inside the iteration time. The percentiles therefore describe the call, while the reported time per iteration describes the whole cycle. I ask for real time, since most of the work happens on threads other than the benchmark's own and CPU time of the calling thread would understate it.

Two pieces of existing code would otherwise gain another copy. Both pipe benchmarks poll `capsGranted()` with a 1 ms sleep until it is no longer empty, and a third one needs the same wait, so it becomes `waitReady()` on the session with the same condition and the same sleep. The percentile code in `bmHostCallRoundTrip` becomes `reportPercentiles`, which takes a prefix so that the call time and the time to the first chain can sit side by side.

The percentile arithmetic stays exactly as it is. With 200 samples, the median is at index 100 and the 99th percentile at 200 * 99 / 100, which is 198. With one sample both indexes are 0, and an empty set sets no counters. For the existing round trip the prefix is empty, so its counters are still `p50_us` and `p99_us`, and anyone comparing figures across runs finds the same names.

The comments need attention too. The overview says that the in-memory cases share `deliverEnvelope` and that both pipe cases poll `capsGranted()`, and the class comment describes a host that only handles the handshake, the subscribe call and streamed events. These statements have to cover the new list reply. The comment above `answer()`, which promises a small result for every request, also becomes false once a session can be built with a list of 10000 chains.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that every successful pass yields the full count of chains, on the tree path, on the sink path and through the session. It is worth confirming on a first run that the label reads `records` when the sink is offered and `tree` when it is not, because that is the one assumption about the reader that the code reports but does not enforce.

@@ -1,5 +1,6 @@
 // Host wire benchmarks: frame encode/decode, the read loop feeding a
-// subscription queue, and a host call's round trip over pipes.
+// subscription queue, a host call's round trip over pipes, and long chain
+// lists, decoded from memory and fetched through a whole session.
 
 #include <algorithm>
 #include <atomic>
@@ -7,8 +8,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,11 @@
 using support::Context;
 
 // Times framing against an in-memory stream, then a whole sdk::Sdk session over two pipes. The
-// in-memory cases share deliverEnvelope and MemoryStream, so no system call enters their figures.
-// The pipe cases build a RawHostSession, whose server thread runs the session while its responder
-// thread plays the host. Both poll capsGranted() until the handshake is done before they measure.
-// The read-loop case then writes ready-made frames straight to the host's pipe end, while the
-// round-trip case has the responder answer each call.
+// in-memory cases share MemoryStream, so no system call enters their figures. The pipe cases build
+// a RawHostSession, whose server thread runs the session while its responder thread plays the host.
+// Each calls waitReady() so that the handshake is done before it measures. The read-loop case then
+// writes ready-made frames straight to the host's pipe end, while the round-trip and chain list
+// cases have the responder answer each call. Both chain list cases use chainListResult.
 class MemoryStream : public support::ByteStream {
 public:
   std::string data;
@@ -73,6 +78,46 @@
   return e;
 }
 
+// The result of a chain list reply with `count` chains, as encoded text, so that the records keep
+// their declared member order on the wire.
+support::json::RawJson chainListResult(size_t count) {
+  std::vector<sdk::ChainState> chains(count);
+  for (size_t i = 0; i < count; ++i) {
+    sdk::ChainState& c = chains[i];
+    c.id = "chain-" + std::to_string(i);
+    c.isMain = i == 0;
+    c.status = "active";
+    // The optional members are present in some records only, so that a reader has to tell absent
+    // ones from those the record before had.
+    if (i != 0)
+      c.parentChainId = "chain-0";
+    if (i % 4 == 0)
+      c.purpose = "background research";
+    c.nodeCount = int64_t(i % 500);
+    c.lastSequence = int64_t(i);
+    c.nextSequence = int64_t(i) + 1;
+    c.createdAt = "2026-12-14T07:00:00Z";
+    c.updatedAt = "2026-12-14T07:00:00.123Z";
+  }
+  return support::json::RawJson{"{\"chains\":" + sdk::toJson(chains) + "}"};
+}
+
+// The records of a chain list result that was decoded into a tree; empty when the result is absent
+// or is not such a list.
+std::vector<sdk::ChainState> chainsFromTree(const bj::value* result) {
+  const bj::value* list =
+      result && result->is_object() ? result->as_object().if_contains("chains") : nullptr;
+  if (!list || !list->is_array())
+    return {};
+  const bj::array& items = list->as_array();
+  std::vector<sdk::ChainState> chains(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!sdk::decode(items[i], chains[i]))
+      return {};
+  }
+  return chains;
+}
+
 void bmEncodeFrame(benchmark::State& state) {
   bus::Envelope e = deliverEnvelope(size_t(state.range(0)));
   auto out = std::make_shared<MemoryStream>();
@@ -107,8 +152,57 @@
 }
 BENCHMARK(bmDecodeFrame)->Arg(300)->Arg(64 * 1024);
 
+// From the bytes of a chain list reply to its records. The second argument
+// says whether the reader is offered a sink that builds the records as the
+// text is parsed; without one they are read out of the envelope's tree.
+void bmDecodeChainList(benchmark::State& state) {
+  const auto count = size_t(state.range(0));
+  const bool offerSink = state.range(1) != 0;
+  bus::Envelope e;
+  e.jsonrpc = "2.0";
+  e.id = "call-1";
+  e.kind = "RESPONSE";
+  e.result = bus::Payload(chainListResult(count));
+  auto in = std::make_shared<MemoryStream>();
+  (void)bus::FrameWriter(in).writeEnvelope(e);
+  bool direct = false;
+  for (auto _ : state) {
+    in->pos = 0;
+    bus::FrameReader r(in);
+    auto sink = std::make_shared<sdk::ChainListSink>();
+    if (offerSink)
+      r.setSinkPicker([sink](std::string_view) { return sink; });
+    auto got = r.readEnvelope();
+    if (!got) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The reader may pass the sink over, and the sink may refuse the value. The result is then in
+    // the tree as usual.
+    direct = sink->complete();
+    auto chains = direct ? sink->take() : chainsFromTree(got->resultValue());
+    if (chains.size() != count) {
+      state.SkipWithError("wrong number of chains");
+      break;
+    }
+    benchmark::DoNotOptimize(chains);
+  }
+  // The label names the path really taken, which the argument alone does not settle.
+  state.SetLabel(direct ? "records" : "tree");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->data.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(bmDecodeChainList)
+    ->ArgNames({"chains", "sink"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A session whose host side is the benchmark itself: it answers the
-// handshake and the subscribe call, then streams pre-encoded events.
+// handshake and the subscribe call, gives every other call the one result it
+// was built with, and lets the benchmark stream pre-encoded events.
 class RawHostSession {
 public:
   class Plugin : public sdk::Plugin {
@@ -118,7 +212,10 @@
     support::Status onUnload(const Context&) override { return support::ok(); }
   };
 
-  RawHostSession() {
+  // By default the other calls get a main chain, which is what getMainChain reads.
+  explicit RawHostSession(
+      bus::Payload result = bus::Payload(bj::value(bj::object{{"id", "main"}, {"is_main", true}})))
+      : callResult(std::move(result)) {
     int toPlugin[2], fromPlugin[2];
     if (pipe2(toPlugin, O_CLOEXEC) != 0 || pipe2(fromPlugin, O_CLOEXEC) != 0)
       std::abort();
@@ -145,7 +242,14 @@
     responder.join();
   }
 
-  // Answers every request with a small result.
+  // Returns once the handshake is done and the session can make calls.
+  void waitReady() {
+    while (session->capsGranted().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Answers the handshake and the subscribe call with small results, and
+  // every other request with callResult.
   void answer() {
     bus::FrameReader r(hostIn);
     bus::FrameWriter w(hostOut);
@@ -165,11 +269,13 @@
       else if (req->method == "event.subscribe")
         resp.result = bus::Payload(bj::value(bj::object{{"subscription_id", "sub-1"}}));
       else
-        resp.result = bus::Payload(bj::value(bj::object{{"id", "main"}, {"is_main", true}}));
+        resp.result = callResult;
       (void)w.writeEnvelope(resp);
     }
   }
 
+  // Read by the responder thread, so it never changes once the session is built.
+  const bus::Payload callResult;
   std::shared_ptr<support::FdStream> hostOut, hostIn;
   std::unique_ptr<sdk::Sdk> session;
   std::thread server, responder;
@@ -196,8 +302,7 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return handled.load() >= n; });
   };
-  while (s.session->capsGranted().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.waitReady();
   auto sub = s.session->subscribeEvent(Context::background(), "brain.llm.stream",
                                        [&](const Context&, const sdk::RuntimeEvent&) {
                                          if (++handled == wakeAt.load()) {
@@ -257,10 +362,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets the counters <prefix>p50_us and <prefix>p99_us from samples in
+// microseconds; sets neither when there are no samples.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  if (micros.empty())
+    return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  // The index stays below the size for any non-empty set: 200 samples give index 198, a single
+  // one gives 0.
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void bmHostCallRoundTrip(benchmark::State& state) {
   RawHostSession s;
-  while (s.session->capsGranted().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.waitReady();
   std::vector<double> micros;
   // Room for about a million samples keeps reallocation out of the loop until that many calls are
   // made.
@@ -273,16 +390,63 @@
       state.SkipWithError("call failed");
     micros.push_back(d);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // The index stays below the size for any non-empty set: 200 samples give index 198, a single
-    // one gives 0.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  reportPercentiles(state, "", std::move(micros));
 }
 BENCHMARK(bmHostCallRoundTrip)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// A whole chain list call over the pipes, and how soon its first chain is
+// known. The second argument says whether each list is handed back for the
+// next one to reuse its storage. The host's copying and encoding of the reply
+// is part of every figure.
+void bmListChainsCall(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto count = size_t(state.range(0));
+  const bool recycle = state.range(1) != 0;
+  const support::json::RawJson list = chainListResult(count);
+  // These come before the session because the watcher writes them on the thread that reads the
+  // reply, possibly still after a failed call. The session's destructor joins its threads first.
+  SteadyClock::time_point firstAt;
+  bool firstSeen = false;
+  RawHostSession s(list);
+  s.waitReady();
+  std::vector<double> callMicros, firstMicros;
+  for (auto _ : state) {
+    firstSeen = false;
+    const auto start = SteadyClock::now();
+    auto r = s.session->listChainsWatched(Context::background(), "",
+                                          [&](const sdk::ChainState&, size_t place) {
+                                            // A place may be told twice; the first time counts.
+                                            if (place == 0 && !firstSeen) {
+                                              firstSeen = true;
+                                              firstAt = SteadyClock::now();
+                                            }
+                                          });
+    const auto end = SteadyClock::now();
+    if (!r || r->size() != count) {
+      state.SkipWithError("chain list call failed");
+      break;
+    }
+    callMicros.push_back(Micros(end - start).count());
+    firstMicros.push_back(Micros(firstAt - start).count());
+    if (recycle)
+      s.session->recycleChains(std::move(*r));
+  }
+  reportPercentiles(state, "", std::move(callMicros));
+  reportPercentiles(state, "first_", std::move(firstMicros));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+// Most of the work is done on the session's threads, so the caller's CPU time would say little.
+BENCHMARK(bmListChainsCall)
+    ->ArgNames({"chains", "recycle"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
